Constructing an InstallThread reads the product id by launching `cat` and waiting for it. Starting and finishing each get their own 30-second limit, so whoever creates the object can be stuck for about a minute over a tiny file. A product id stored in a regular file should be read without launching another program, and a missing file should simply leave the id empty. Other kinds of file must stay under a time limit, and any program run for its output should get 30 seconds in total. The ids obtained from readable files must stay the same.

The product id is read while the InstallThread object is being constructed, as the comment at the top of the source says. readProductId() does this by calling runForOutput() with `cat` and the path from Settings::productIdFile(). Reading a file of a few bytes therefore costs a fork, an exec, a pipe and two blocking waits, all on the thread that creates the object. The main window owns such an object, so that is probably the GUI thread.

The waits are the worse part. runForOutput() passes ProcessTimeoutMs, which is 30000, to waitForStarted() and then again in full to waitForFinished(). The comment on the constant admits that one call may block for about 60 seconds. On a loaded instrument the creation of the process is the slow and fragile step, yet it contributes nothing to the result: the bytes come from a file this process can open itself.

The obvious remedy is to open the file with QFile and drop `cat` altogether. I do not want to go quite that far, because the path is configurable through the settings and may name something other than a regular file. Opening a named pipe that has no writer blocks without any limit, and then the constructor would never return. Today that case ends with a timeout, and losing this would be a step back.

So I decide by the kind of file. QFileInfo::isFile() follows symbolic links and is true for regular files, including the ones in /proc and /sys, and those are read directly. Something that exists but is not a regular file still goes through `cat` and its time limit. A path that does not exist needs neither: `cat` would only start, fail and return a non-zero code, so the id can stay empty at once. A directory still reaches `cat`, which refuses it as it does now.

Moving the read to a worker or making it asynchronous would also free the creating thread. However, boardProductId() returns the stored string as soon as the object exists, and a caller could then see an empty id that only means "not yet". mountSystemPartitions() refuses an empty id, so that ambiguity could turn into a failed update. A short synchronous read keeps the guarantee that the id is settled when the constructor returns.

The text has to come out exactly as before. runForOutput() cuts the output at the first NUL and decodes it as Latin-1, and readProductId() then removes the newlines. Both paths need the first two steps, so I put them in one small function, textBeforeNul(), and call it from the direct read and from runForOutput(). Two copies of that rule could drift apart, and the id would then depend on which way the file was read.

Take a regular file containing "5\n". At present `cat` is started, its output is "5\n" and productId becomes "5". With the direct read the same two bytes pass through textBeforeNul(), the newline is removed, and productId is again "5", with no child process involved. A file holding "5", a NUL and a newline gives "5" in both versions, because everything from the NUL on is dropped.

Failures need the same care. `cat` exits with a non-zero code when it cannot open or read its argument, and the id then stays empty. The direct read returns false when open() fails, and also when QFile reports an error after readAll(), so a failed read is not taken for an id. Files in /proc that report a size of zero are no obstacle, since readAll() reads incrementally until the end when the size is zero.

For programs that are still run, I let starting and finishing share one QDeadlineTimer set to ProcessTimeoutMs before the start. Suppose a program takes 20 seconds to start and then hangs. The present code waits another 30 seconds, 50 in all, whereas the shared deadline leaves 10 and gives up after 30. The price is that a program which starts after 20 seconds and then needs 15 more succeeds today and will yield -1. I accept that, because the limit is meant to bound how long the caller waits. Whether the install steps also call runForOutput() still has to be checked, but a program that finishes within 30 seconds in total sees no difference.

The signature and the return convention of runForOutput() stay: the exit code, or -1 when the program did not start or end normally. The output is still assigned only after a normal exit, and process.close() still follows in every case. The comment on the constant has to change, since the 60 seconds it mentions no longer hold, and the comment at the top should say which files are read in this process.

Tests should pin the observable results through boardProductId(). A regular file with "5\n" must give "5", the variant with an embedded NUL must give "5" as well, and a missing path or a directory must give an empty string. Running the regular-file case with a PATH that contains no `cat` would show that no child process is needed. A named pipe with a writer that sends "3\n" would cover the remaining use of `cat` without waiting for the timeout.

@@ -1,6 +1,8 @@
 /*
  * Prepares an update, starts it and relays its progress. The constructor builds the notifier, the
- * package object that reports to it and the product table, and reads the product id.
+ * package object that reports to it and the product table, and reads the product id. Its caller
+ * waits for that, so a regular product id file is read in this process; anything else that exists
+ * (a pipe, a device) is read by a child process under a time limit.
  * startInstall() stores the parameters before start(), because run() reads them on the new thread
  * without a lock.
  */
@@ -13,12 +15,41 @@
 #include "install/progress_feed.h"
 #include "package/pkg.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
-// Applied separately to starting and finishing, so one call may block for about 60 seconds.
+// Shared by starting and finishing, so a slow start leaves less time to finish.
 constexpr int ProcessTimeoutMs = 30000;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The Latin-1 text up to the first NUL, so "5\0\n" yields "5".
+QString textBeforeNul(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// For regular files only: opening a pipe without a writer would block for good.
+// False when the file cannot be opened or read; text is then untouched.
+bool readRegularFile(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = textBeforeNul(bytes);
+    return true;
+}
 }
 
 InstallThread::InstallThread()
@@ -80,26 +111,32 @@
 
 void InstallThread::readProductId()
 {
+    const QString path = Settings::productIdFile();
+    const QFileInfo info(path);
     QString output;
+    bool known = false;
+    if (info.isFile())
+        known = readRegularFile(path, output);
+    else if (info.exists())
+        known = runForOutput(QStringLiteral("cat"), path, output) == 0;
+
     // On failure productId stays empty, which mountSystemPartitions() refuses.
-    if (runForOutput(QStringLiteral("cat"), Settings::productIdFile(), output) == 0) {
-        productId = output;
-        productId.remove(QLatin1Char('\n'));
-    }
+    if (!known)
+        return;
+    productId = output;
+    productId.remove(QLatin1Char('\n'));
 }
 
 int InstallThread::runForOutput(const QString &program, const QString &argument, QString &output)
 {
     QProcess process(this);
+    const QDeadlineTimer deadline(ProcessTimeoutMs);
     process.start(program, QStringList{argument}, QIODevice::ReadWrite);
     int result = -1;
-    if (process.waitForStarted(ProcessTimeoutMs) && process.waitForFinished(ProcessTimeoutMs) &&
+    if (process.waitForStarted(remainingMs(deadline)) && process.waitForFinished(remainingMs(deadline)) &&
         process.exitStatus() == QProcess::NormalExit) {
         result = process.exitCode();
-        const QByteArray bytes = process.readAllStandardOutput();
-        // Output is cut at the first NUL, so "5\0\n" yields "5".
-        const qsizetype nul = bytes.indexOf('\0');
-        output = QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
+        output = textBeforeNul(process.readAllStandardOutput());
     }
     process.close();
     return result;
